Purge fails when one of the folders it looks in by default is a symbolic link. If `~/Projects` links to a folder on another volume, it is picked as a project folder, but the search then refuses it as "not a folder" and no plan comes back, even for the other folders. An entry in `purge.roots` that is a link has the same problem.

In both cases, purge should search the real folder behind the link and show its real path. Among the guessed names, a folder reached twice should be listed once, and a link to the home folder or above it should not count as a project folder.

`purgeDefaultDirs` and `purge::Find` disagree about what a folder is. The guessing loop tests each name with `::stat`, which follows symbolic links, so a link to a folder passes `S_ISDIR` and its own path goes into `out`. `purge::Find` documents the error "PATH is not a folder" and says that a symbolic link is not one, and that no items come with an error. One linked name therefore costs the user the whole purge, including the results for ordinary folders beside it. The `purge.roots` branch pushes `e.Expand(r)` without looking at the path, so a linked entry there ends the same way.

Take a home of `/Users/me` where `Projects` links to `/Volumes/Work/Projects` and `code` is an ordinary folder. Today the function returns `/Users/me/Projects` and `/Users/me/code`, and the search stops with "/Users/me/Projects is not a folder". With the new lines it returns `/Volumes/Work/Projects` and `/Users/me/code`, and both can be searched. Falling back to the home folder would not help such a user either, because the search stays on each root's device and does not follow links below a root.

The smallest fix would be to replace `::stat` with `::lstat` in the loop, so that linked names drop out. That removes the error but silently ignores the place where this user keeps their projects, and it does nothing for `purge.roots`. Relaxing `purge::Find` is not attractive either, since refusing links is a stated part of its contract. Following links inside `planPurge` would also affect roots that a caller passes explicitly, which is more than this problem needs. So I translate the path where the default folders are chosen: `followRoot` returns the real path of the folder behind a link and hands back any other path exactly as written.

`followRoot` cleans the path before calling `::lstat`, because a link written with a final slash would otherwise be followed by the system call and look like an ordinary folder. It then checks that the link leads to a folder. A dangling link, or a link to a file, in `purge.roots` comes back unchanged, so the search still complains about the path the user wrote and not about some target they may not recognise. A configured path that does not exist also stays as it is, and a missing root is still reported instead of being quietly skipped.

Following links lets two guessed names reach one folder, for example when `code` links to `~/Projects`. `purge::Find` offers each path once, but the same folder could arrive under two spellings if the home path itself contains a link. I therefore compare device and inode from the `::stat` result the loop already has, and the first name wins. I leave `purge.roots` without this step, because those entries are the user's own list.

The other new risk is a guessed name that links upwards. If `work` links to `/`, following it would turn a guess into a search from the top of the file system. The loop skips any root that holds the home folder, and it compares against the real path of `e.Home` because a followed link is also a real path. If `work` links to the home folder and no other name matches, `out` stays empty and the existing fallback gives `e.Home`. A link in `purge.roots` that leads upwards is still followed, since the user named it deliberately.

Tests should pin a guessed link to a folder outside the home giving its real path, two names for one folder giving one entry, and a link to the home or its parent being left out. For `purge.roots`, they should cover a link with and without a final slash, a dangling link coming back as written, and an ordinary path coming back unchanged. The expected targets should be built with `realpath`, because temporary folders on macOS often lie behind a link themselves.

@@ -1,6 +1,11 @@
 // The purge job: build folders and stale linked worktrees below project
 // folders, planned as "purge".
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -10,6 +15,34 @@
 #include "purge/purge.hpp"
 
 namespace kirv::jobs {
+
+namespace {
+
+// p with every symbolic link in it followed; none when the system cannot
+// follow it to its end.
+std::optional<std::string> realPath(const std::string& p) {
+  auto c = path::CStr(p);
+  char* real = c ? ::realpath(*c, nullptr) : nullptr;
+  if (!real) return std::nullopt;
+  std::string out(real);
+  ::free(real);
+  return out;
+}
+
+// The root to search for dir: purge::Find refuses a symbolic link, so a link
+// to a folder gives that folder's real path. Anything else, a link that
+// leads to no folder included, comes back as written.
+std::string followRoot(const std::string& dir) {
+  // Cleaned first: with a final "/" lstat would look behind the link.
+  const std::string clean = path::Clean(dir);
+  auto c = path::CStr(clean);
+  struct stat st;
+  if (!c || ::lstat(*c, &st) != 0 || !S_ISLNK(st.st_mode)) return dir;
+  if (::stat(*c, &st) != 0 || !S_ISDIR(st.st_mode)) return dir;
+  return realPath(clean).value_or(dir);
+}
+
+}  // namespace
 
 Result<plan::Plan> planPurge(const Context& ctx, const std::vector<std::string>& roots, std::string_view maxRisk,
                              const env::Env& e, const purge::Options& opts) {
@@ -23,14 +56,21 @@
   config::Config cfg = KIRV_TRY(config::Load(e));
   std::vector<std::string> out;
   if (!cfg.PurgeRoots.empty()) {
-    for (const std::string& r : cfg.PurgeRoots) out.push_back(e.Expand(r));
+    for (const std::string& r : cfg.PurgeRoots) out.push_back(followRoot(e.Expand(r)));
     return out;
   }
+  // Links may lead two names to one folder, which counts once, or to the
+  // home folder or one above it, which is no project folder.
+  const std::string home = realPath(e.Home).value_or(e.Home);
+  std::set<std::pair<dev_t, ino_t>> seen;
   for (std::string_view name : {"Developer", "Projects", "code", "src", "dev", "work", "GitHub", "repos"}) {
     std::string dir = path::Join({e.Home, name});
     auto c = path::CStr(dir);
     struct stat st;
-    if (c && ::stat(*c, &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(std::move(dir));
+    if (!c || ::stat(*c, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::string root = followRoot(dir);
+    if (path::Within(root, home) || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+    out.push_back(std::move(root));
   }
   if (out.empty()) out.push_back(e.Home);
   return out;
